When a translated copy goes to a separate folder with the project's structure kept, two failures tell the user too little. If the system cannot resolve the source file or the project folder, its own exception escapes with text that does not say in Russian which path failed or why. If a file appears to be inside the project but a link leads elsewhere, the message only says that it is outside. Please make the first a readable Russian `corvane::FileError` that keeps the system code, and have the second say where the file really is. An ordinary outside file keeps its message.

With `preserve_structure` set, `output_path_for` resolves the source path and the project root through `os::resolve_path` and then compares their elements. The header describes `os::resolve_path` as `std::filesystem::weakly_canonical` of the absolute path. A missing file is therefore no problem, but a folder that may not be read or a loop of links can raise `std::filesystem::filesystem_error`. Nothing around the two calls catches it, so the user gets the library's own text, although the refusals in this function are written in Russian.

The second weakness follows from the same resolution. The comparison works on resolved paths, which is right, because the relative folder has to come from real locations. When it fails, however, the message is always "Исходный файл находится вне выбранного проекта." For a file that the user sees inside the project folder this looks like a mistake by the program. The cause is a link on the way to the file, and the resolved `folder` that would explain it is already at hand when the exception is thrown.

For the first case I wrap the resolution in a small helper, `resolve_for_structure`, which takes the path and the Russian words for what it is. It catches `fs::filesystem_error` and throws `corvane::FileError` with the path, the reason from `corvane::file_error_reason` and the same error code. That function exists for exactly this need, since its comment says that the system's own texts are English. One `try` around both calls would be shorter, but the message would then have to guess whether the source file or the project folder failed.

I choose `FileError` and not `ArgumentError` because an unreadable folder is not a wrong value. It also keeps what other code derives from the failure: `error_type_name` already gives "FileError" for a `filesystem_error`, and `CorvaneError::from_com` takes the error number from a `FileError` with a system code just as it does from a `std::system_error`. A handler that catches `std::filesystem::filesystem_error` by type around this function would no longer fire, so that still has to be checked, but both types remain `std::runtime_error`.

For the second case I ask one more question once the refusal is certain: does the source folder lie inside the project as the two paths are written? `written_inside` normalises both lexically, compares them by `os::path_compare_key` and accepts a trailing separator on the root, as the main comparison does. If the answer is yes, the message keeps its first sentence and adds that the path goes through a link and which folder really holds the file. If not, the text is the present one. The extra comparison decides only the wording; whether a file is accepted still depends on the resolved paths.

Take the project `/work/proj` and the source `/work/proj/scans/a.spw`, where `scans` is a link to `/archive`. The folder resolves to `/archive`, which differs from the root at the element `work`, and today the user reads only that the file is outside the project. With the change the message continues with "Путь к нему проходит через ссылку; на самом деле файл лежит в папке «/archive»." For the source `/other/a.spw` the written path is outside as well, so the message stays as it is.

If the system instead refuses to examine `scans`, a `filesystem_error` leaves the function today. Afterwards the text begins "Не удалось определить полный путь исходного файла «/work/proj/scans/a.spw»: " and ends with the reason. A relative source beside an absolute project root does not count as written inside, because `written_inside` does not consult the current folder. Such a pair simply gets the plain message, which is still true. A path such as `/work/proj/../other/a.spw` normalises to `/work/other/a.spw`, so it is not blamed on a link.

A test should create a real link out of a temporary project and check that the refusal is still an `ArgumentError`, starts with the present sentence and names the target folder. A second should pin the exact present text for an ordinary outside file. A third can use a loop of links as the source folder and expect a `FileError` with a non-empty `code()` and the given source path in `path()`. Creating links on Windows may need extra rights, so these cases probably have to be skipped where that fails.

@@ -275,6 +275,29 @@
   return text::from_qstring(out);
 }
 
+// The resolved form of a path whose folders decide the structure of the output. `subject` says in
+// the genitive what the path is, so that the message tells the source file from the project folder.
+fs::path resolve_for_structure(const fs::path& path, std::string_view subject) {
+  try {
+    return os::resolve_path(path);
+  } catch (const fs::filesystem_error& error) {
+    // The system's own text is English; the code is kept for the journal.
+    throw corvane::FileError("Не удалось определить полный путь " + std::string(subject) + " «" + os::path_text(path) +
+                                 "»: " + corvane::file_error_reason(error.code()) + ".",
+                             path, error.code());
+  }
+}
+
+// Whether the folder lies in the root as the two paths are written, with no link followed. It only
+// chooses the wording of a refusal; the resolved paths decide whether a file is refused.
+bool written_inside(const fs::path& folder, const fs::path& root) {
+  const fs::path folder_key = os::path_compare_key(folder.lexically_normal());
+  const fs::path root_key = os::path_compare_key(root.lexically_normal());
+  const auto root_end = std::mismatch(root_key.begin(), root_key.end(), folder_key.begin(), folder_key.end()).first;
+  // A trailing separator of the root reads as an empty last element.
+  return root_end == root_key.end() || (std::next(root_end) == root_key.end() && root_end->empty());
+}
+
 }  // namespace
 
 std::string normalized_phrase(std::string_view value) {
@@ -515,6 +538,8 @@
     throw corvane::ArgumentError("Недопустимый суффикс выходного файла: " + std::string(suffix));
 }
 
+// A refused argument raises corvane::ArgumentError. A source file or project folder that the system
+// cannot resolve raises corvane::FileError with the system's code.
 fs::path output_path_for(const fs::path& source_path, const fs::path& project_root, std::string_view suffix,
                          std::string_view output_mode, const std::optional<fs::path>& output_root,
                          bool preserve_structure) {
@@ -529,8 +554,8 @@
     throw corvane::ArgumentError("Для отдельного сохранения не выбрана выходная папка.");
   // Only the file name counts here, so equal names from different folders give the same path.
   if (!preserve_structure) return *output_root / name;
-  const fs::path source = os::resolve_path(source_path);
-  const fs::path root = os::resolve_path(project_root);
+  const fs::path source = resolve_for_structure(source_path, "исходного файла");
+  const fs::path root = resolve_for_structure(project_root, "папки проекта");
   const fs::path folder = source.parent_path();
   const fs::path source_key = os::path_compare_key(folder);
   const fs::path root_key = os::path_compare_key(root);
@@ -538,8 +563,13 @@
   // "C:/project". The root lies above the source only when all its elements are used up.
   auto [root_end, source_at] = std::mismatch(root_key.begin(), root_key.end(), source_key.begin(), source_key.end());
   // A trailing separator of the root reads as an empty last element.
-  if (root_end != root_key.end() && !(std::next(root_end) == root_key.end() && root_end->empty()))
-    throw corvane::ArgumentError("Исходный файл находится вне выбранного проекта.");
+  if (root_end != root_key.end() && !(std::next(root_end) == root_key.end() && root_end->empty())) {
+    std::string message = "Исходный файл находится вне выбранного проекта.";
+    // The user sees such a file inside the project, so the bare refusal would look wrong.
+    if (written_inside(source_path.parent_path(), project_root))
+      message += " Путь к нему проходит через ссылку; на самом деле файл лежит в папке «" + os::path_text(folder) + "».";
+    throw corvane::ArgumentError(message);
+  }
   fs::path relative;
   auto original = folder.begin();
   // The keys serve only for comparing; the folders are taken from the original path to keep their
